terminalText builds its result one code point at a time, even when nothing in the text has to be escaped, and it sends each escaped byte through snprintf with a format string passed in as a parameter. It runs on every cell of the result tables, where ordinary text is the usual case. Rework it so that stretches of text that stay unchanged are copied whole and the escapes are written without printf formatting. The returned string must stay the same for any input, with and without keepLineBreaks, because commands and tests rely on the exact text.

The loop in terminalText calls sequenceAt at every position, including each plain ASCII letter, then tests the code point and appends that one sequence with its own out.append(text.substr(i, length)). The reserve call avoids most reallocation, but a string of sixty ordinary letters still takes sixty decodes and sixty small appends to produce an exact copy of itself. As the result table code passes every cell through this function, and cells are probably clean text nearly always, the common case does the most needless work.

The escape path has a smaller awkwardness. appendEscape receives a printf format as a parameter, so the compiler cannot check the format against its argument, and the result goes through a twelve-byte buffer before it reaches the string. The two formats in use ask for nothing more than a letter and a fixed number of lowercase hex digits. Writing those digits directly is shorter to reason about, and cstdio is then no longer needed. The file uses std::size_t, so cstddef is the sensible include in its place.

For the copying, I keep an index called kept, which marks the start of the stretch that has been accepted but not yet copied. Text that stays as it is only moves i forward. When something must be escaped, the stretch from kept to i is appended first, then the escape, and kept moves to the position after it. After the loop, the remaining stretch is appended. This final append is essential, because a string with nothing to escape reaches the output only there.

I considered scanning once for anything suspicious and returning a plain copy if there is none. That helps clean strings but leaves a second, slow path for a string with a single escape in it, and the same conditions would be needed in both scans. Tracking the pending stretch covers both cases with one loop. A lookup table over all byte values would also work, but a range test for printable ASCII is enough to skip the decoder for most characters, and it is easier to read.

That range test has to work whether char is signed or not. With c >= 0x20 && c < 0x7F, a byte from 0x80 up is either negative and fails the first half, or large and fails the second. Line feed, tab and DEL also fail it, so they still reach the decoder and the decision that depends on keepLineBreaks. Multi-byte text such as accented letters is still decoded, because a bidi mark or a C1 control can only be recognised from its code point, but it joins the pending stretch when it is kept.

The order of the checks matters for invalid bytes. sequenceAt takes cp by reference, and it probably leaves a partly built value there when it returns 0. An overlong form such as F0 82 80 8E could then leave 0x200E in cp, which is a bidi mark. The present code handles length == 0 before it looks at cp, so I test length != 0 before both isKept and isBidiControl. A failed sequence still escapes one byte as \xNN and resumes at the next byte.

Take the input "ok", ESC, "[0m". Today the letters o and k are appended separately, ESC becomes \x1b through snprintf, and then three more single appends follow, which gives ok\x1b[0m. In the new loop, "ok" is appended as one stretch when ESC is met, appendEscape writes the backslash, x, 1 and b, and "[0m" is copied after the loop. The result is the same string, made with two copies instead of five.

For U+202E, the present format %04x gives \u202e, and four digits written from the high end give 2, 0, 2, e as well. The highest value isBidiControl accepts is 0x2069, so four digits always suffice. The C1 control U+0085 is the bytes C2 85 and must still come out as \xc2\x85, one escape per byte, which is why the byte loop runs over the whole sequence for a control and over one byte for an invalid position.

The existing expectations pin the output format, including "one\n\ttwo" kept when line breaks are allowed. Worth pinning besides are the places where stretches meet: text that starts or ends with an escape, two escapes side by side, an empty string, and the overlong F0 82 80 8E, which should give four \xNN escapes. A sequence cut off at the end of the input also deserves a case, since result_reader passes a line shortened to 60 bytes and that limit can fall inside a character.

@@ -1,14 +1,16 @@
 #include "common/terminal_text.hpp"
 
-#include <cstdio>
+#include <cstddef>
 
 namespace tarn_tools {
 namespace {
 
-void appendEscape(std::string& out, const char* format, unsigned value) {
-    char text[12];
-    std::snprintf(text, sizeof text, format, value);
-    out += text;
+// Appends a backslash, `kind` and the lowest `digits` hex digits of `value`.
+void appendEscape(std::string& out, char kind, unsigned value, int digits) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    out += '\\';
+    out += kind;
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) out += kHex[(value >> shift) & 0xF];
 }
 
 // The length of the valid UTF-8 sequence at `s[i]` (1 to 4) and its code
@@ -37,6 +39,10 @@
     return length;
 }
 
+// Printable ASCII: kept without decoding. False for every byte of a longer
+// sequence, whether `char` is signed or not.
+bool isPlain(char c) { return c >= 0x20 && c < 0x7F; }
+
 bool isControl(char32_t cp) { return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F); }
 
 // Marks that make a terminal show the following text in another order.
@@ -45,29 +51,43 @@
            cp == 0x061C;
 }
 
+// Whether a validly encoded code point is printed as it is.
+bool isKept(char32_t cp, bool keepLineBreaks) {
+    if (keepLineBreaks && (cp == '\n' || cp == '\t')) return true;
+    return !isControl(cp) && !isBidiControl(cp);
+}
+
 }  // namespace
 
 std::string terminalText(std::string_view text, bool keepLineBreaks) {
     std::string out;
     out.reserve(text.size());
+    // Kept text is copied in whole stretches; the pending one is [kept, i).
+    std::size_t kept = 0;
     for (std::size_t i = 0; i < text.size();) {
-        char32_t cp = 0;
-        const std::size_t length = sequenceAt(text, i, cp);
-        if (length == 0) {
-            appendEscape(out, "\\x%02x", static_cast<unsigned char>(text[i]));
+        if (isPlain(text[i])) {
             ++i;
             continue;
         }
-        if (isControl(cp) && !(keepLineBreaks && (cp == '\n' || cp == '\t'))) {
+        char32_t cp = 0;
+        const std::size_t length = sequenceAt(text, i, cp);
+        if (length != 0 && isKept(cp, keepLineBreaks)) {
+            i += length;
+            continue;
+        }
+        out.append(text.substr(kept, i - kept));
+        // An invalid sequence gives up one byte; the next may start a valid one.
+        const std::size_t taken = length == 0 ? 1 : length;
+        if (length != 0 && isBidiControl(cp)) {
+            appendEscape(out, 'u', static_cast<unsigned>(cp), 4);
+        } else {
             // A C1 control is two bytes in UTF-8; each is shown.
-            for (std::size_t k = 0; k < length; ++k) appendEscape(out, "\\x%02x", static_cast<unsigned char>(text[i + k]));
-        } else if (isBidiControl(cp)) {
-            appendEscape(out, "\\u%04x", static_cast<unsigned>(cp));
-        } else {
-            out.append(text.substr(i, length));
+            for (std::size_t k = 0; k < taken; ++k) appendEscape(out, 'x', static_cast<unsigned char>(text[i + k]), 2);
         }
-        i += length;
+        i += taken;
+        kept = i;
     }
+    out.append(text.substr(kept));
     return out;
 }
 
